The tests for waiting until a page is complete leave the most common situation open. They time a wait on a page that can never complete, but not on one that is still loading when the wait starts and completes while it runs. The check that the program's windows keep working is made only on a finished page, with one early click, so a long wait that freezes the windows goes unnoticed. Please cover a page that completes late, and check that clicks are handled both early in a wait that runs to its bound and well into it.

The case for a page that never completes navigates to a page whose picture is never answered, attaches to it while readyState is "interactive", and checks that the wait lasts at least kCompleteWaitBound and less than kCompleteWaitBound plus two seconds. The click case covers the other end: its comment says that the wait takes at least 200 ms on a finished page, and one press arrives 50 ms into it. Between these two lies the situation the wait exists for, a page that is unfinished at the start and completes before the bound.

That gap lets a wrong wait pass. Suppose WaitUntilComplete read readyState once and, on anything other than "complete", let the whole bound run out. The stuck page would still be satisfied, because the waited time would lie between kCompleteWaitBound and two seconds more. A finished page would not notice either, because its first reading is already "complete". Only a page that changes state during the wait tells such a wait from a correct one.

The click check has a similar hole. It presses once, 50 ms into a wait of at least 200 ms, so it shows only that events are dispatched near the start of a short wait. A wait that runs to its bound is the one during which a user would notice frozen windows, and the stuck case checks nothing but its duration.

For the late page I keep the recipe of the stuck page, a title and one picture, and change only how the server answers. The Response type of the loopback server has delayMs, which holds an answer back for a given time. The picture therefore arrives while the wait runs, without a second thread or a script in the page.

The delay has to follow from the bound, because a fixed number could exceed the bound if somebody shortens it. I take half of kCompleteWaitBound and cap it at two seconds so the case stays short. If the bound were 3 s, the picture would be held back for 1500 ms; if it were 10 s, half would be 5000 ms and the cap would give 2000 ms. In both examples enough of the bound remains for the wait to notice completion.

The late case then checks two things. After the wait, readyState must read "complete", so a wait that gives up early fails with "interactive". The waited time must also be below kCompleteWaitBound, so a wait that sleeps out the bound fails. With a 3 s bound, the faulty wait described above takes at least 3000 ms and fails the second check, whereas a wait that keeps asking ends soon after the picture has been answered.

The picture's body is empty, so it is not a valid image. That does not matter here, because a document's load waits for its pictures to be settled, and a broken picture is settled too. An image type on the response keeps the request ordinary without putting image bytes into the test.

Both cases need the same delicate opening. WaitForUrl cannot serve, since it needs loading to end, so the object is cleared and attached again until the title is the expected one, and then readyState must be "interactive". I move this into a helper that takes the page's name and the picture's response. Its assertions end only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would be followed by a misleading timing failure.

The helper uses the fixture's own automation_ instead of a second object. Clear releases the document and empties the lists, and each Attach names the window again, so nothing of the old page remains in it. Each caller passes a different name, and the picture's path follows from that name. This matters because the cases can share one view, and a picture already held in the browser's cache would let the second page complete at once.

I put the late case ahead of the stuck one. The stuck page leaves a load pending in the view, and how the fixture's next load copes with an interrupted one would still have to be checked. For the same reason the late case ends by waiting until the view shows its page completely, so that no late end-of-load signal reaches the case after it.

For the clicks I split the existing test into two reusable parts. A small class owns the window and its button and records the time of every click, and a function schedules a press after a given delay. The event code inside the timer, with its event window, pointer device and reference counting, works as it stands, so I leave it alone. Recording times instead of one bool lets a case check both how many clicks were handled and when the first one was.

Making the press reusable exposes a lifetime problem. Today the timer holds a bare pointer to the button, and the window is destroyed at the end of the test. If the wait returned before the timer fired, the timer would later touch a destroyed widget. With a press at half the bound, an early return would turn a clear failure into a crash in some later main loop run. The timer therefore takes its own reference to the button, and it does nothing when the button no longer has an event window, which is the state after the window is destroyed.

In the stuck case I schedule one press at 50 ms and one at half the bound. Both must have been handled when the wait returns, so the count is 2. The first must also have been handled before half the bound has passed, which rules out a wait that dispatches events only at its end. With a 3 s bound, the presses fall at 50 ms and 1500 ms, and the first click must be recorded less than 1500 ms after the start. I avoid a tighter limit, because the only promise stated is that a click is handled before the wait returns, and a loaded machine should not break the test.

The finished-page click case keeps its press at 50 ms and now expects exactly one click, which is slightly stricter than a flag that is set. One risk remains in the late case: on a very slow machine the picture could arrive before the object is attached. The "interactive" assertion then fails and shows that the opening went wrong, so the case cannot pass without having tested anything.

@@ -3,8 +3,12 @@
 // the program's windows working meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/page_automation.h"
 #include "tests/automation/attached_page_test.h"
@@ -44,6 +48,33 @@
   WebKitWebView* view_;
   gulong handler_ = 0;
   int count_ = 0;
+};
+
+// A window with one button, which remembers when each click on the button was handled.
+class ClickWindow {
+ public:
+  ClickWindow()
+      : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), button_(gtk_button_new_with_label("press")) {
+    gtk_container_add(GTK_CONTAINER(window_), button_);
+    // The signal holds a bare pointer to this object; destroying the window disconnects it.
+    g_signal_connect(button_, "clicked", G_CALLBACK(OnClicked), this);
+    gtk_widget_show_all(window_);
+  }
+  ~ClickWindow() { gtk_widget_destroy(window_); }
+  // The button has to be on screen before it can take pointer events.
+  bool WaitUntilShown() const {
+    return tests::WaitUntil([this] { return gtk_widget_get_mapped(button_); });
+  }
+  GtkWidget* button() const { return button_; }
+  const std::vector<Clock::time_point>& clicks() const { return clicks_; }
+
+ private:
+  static void OnClicked(GtkButton*, gpointer self) {
+    static_cast<ClickWindow*>(self)->clicks_.push_back(Clock::now());
+  }
+  GtkWidget* window_;
+  GtkWidget* button_;
+  std::vector<Clock::time_point> clicks_;
 };
 
 TEST_F(ScriptsTest, SuppressedDialogsOpenNothingWhileTheFramesStillDo) {
@@ -125,27 +156,18 @@
   EXPECT_LT(waited, PageAutomation::kCompleteWaitBound);
 }
 
-// A click that arrives while the wait waits is handled before the wait returns.
-TEST_F(ScriptsTest, TheWindowsWorkWhileWaiting) {
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* button = gtk_button_new_with_label("press");
-  gtk_container_add(GTK_CONTAINER(window), button);
-  gtk_widget_show_all(window);
-  // The button has to be on screen before it can take pointer events.
-  ASSERT_TRUE(tests::WaitUntil([&] { return gtk_widget_get_mapped(button); }));
-  // The handler writes through this variable's address, and the window is destroyed before the
-  // variable goes out of scope.
-  bool clicked = false;
-  g_signal_connect(button, "clicked",
-                   G_CALLBACK(+[](GtkButton*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &clicked);
-  // Pressed and released through GTK's own event dispatch, 50 ms into the wait.
-  g_timeout_add(
-      50,
+// Presses and releases `button` through GTK's own event dispatch, `delay` from now.
+void PressAfter(GtkWidget* button, std::chrono::milliseconds delay) {
+  // The timer keeps a reference of its own, as a wait that returns too early lets the window go
+  // before the press is due.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
       [](gpointer target) -> gboolean {
         // A GTK button takes its pointer events on a separate event window, so the press must name
         // that one and not the window it is drawn on.
         GdkWindow* surface = gtk_button_get_event_window(GTK_BUTTON(target));
+        // A destroyed button has no event window any more.
+        if (surface == nullptr) return G_SOURCE_REMOVE;
         GdkDevice* pointer =
             gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
         for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
@@ -164,12 +186,18 @@
         }
         return G_SOURCE_REMOVE;
       },
-      button);
+      g_object_ref(button), g_object_unref);
+}
+
+// A click that arrives while the wait waits is handled before the wait returns.
+TEST_F(ScriptsTest, TheWindowsWorkWhileWaiting) {
+  ClickWindow target;
+  ASSERT_TRUE(target.WaitUntilShown());
+  PressAfter(target.button(), 50ms);
   // This takes at least 200 ms on a finished page, so the 50 ms timer falls inside it. A wait that
   // slept without running the main loop would leave the click unhandled.
   automation_.WaitUntilComplete();
-  EXPECT_TRUE(clicked);
-  gtk_widget_destroy(window);
+  EXPECT_EQ(target.clicks().size(), 1u);
 }
 
 TEST(WaitUntilCompleteTest, WithoutADocumentReturnsAtOnce) {
@@ -179,28 +207,65 @@
   EXPECT_LT(Clock::now() - start, 100ms);
 }
 
-// A picture that never arrives keeps the document from ever reading "complete".
-TEST_F(ScriptsTest, AWaitForAPageThatNeverCompletesEndsAtTheBound) {
-  page_->server().Route("/never.png", tests::Response{.body = {}, .neverAnswer = true});
-  page_->server().Route("/stuck", "<title>stuck</title><img src=\"/never.png\">");
-  automation_.Navigate(page_->Url("/stuck"));
-  PageAutomation stuck;
+const std::chrono::milliseconds kHalfBound =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PageAutomation::kCompleteWaitBound) / 2;
+
+// Sends the shown window to a page titled `name` whose picture the server answers with `picture`,
+// and attaches `automation` to it while the picture is pending. Each caller needs a name of its
+// own, so that no picture comes out of the browser's cache.
+void AttachToUnfinishedPage(tests::ShownPage& page, PageAutomation& automation,
+                            const std::string& name, tests::Response picture) {
+  page.server().Route("/" + name + ".png", std::move(picture));
+  page.server().Route("/" + name, "<title>" + name + "</title><img src=\"/" + name + ".png\">");
+  automation.Navigate(page.Url("/" + name));
   // WaitForUrl cannot serve here, as it needs loading to end. Each attempt clears the object and
   // attaches anew, since the view may still show the old page; the title tells the two apart.
   ASSERT_TRUE(tests::WaitUntil([&] {
-    stuck.Clear();
-    return stuck.Attach(std::nullopt, page_->handle()) && stuck.GetTitle() == "stuck";
+    automation.Clear();
+    return automation.Attach(std::nullopt, page.handle()) && automation.GetTitle() == name;
   }));
   // "interactive" means the markup is parsed but the picture is still pending, which is the state
   // the timed wait must start from.
-  ASSERT_EQ(platform::ReadText(stuck.pageDocument(), "readyState"), "interactive");
-
-  const auto start = Clock::now();
-  stuck.WaitUntilComplete();
+  ASSERT_EQ(platform::ReadText(automation.pageDocument(), "readyState"), "interactive");
+}
+
+// The picture arrives while the wait runs, so the wait has to notice a change of state.
+TEST_F(ScriptsTest, AWaitForAPageThatCompletesLateEndsOnCompletion) {
+  // Well inside the bound, and capped to keep the case short.
+  const auto delay = std::min<std::chrono::milliseconds>(kHalfBound, 2s);
+  tests::Response picture{.contentType = "image/png",
+                          .body = {},
+                          .delayMs = static_cast<unsigned>(delay.count())};
+  ASSERT_NO_FATAL_FAILURE(AttachToUnfinishedPage(*page_, automation_, "late", picture));
+
+  const auto start = Clock::now();
+  automation_.WaitUntilComplete();
+  const auto waited = Clock::now() - start;
+  EXPECT_EQ(platform::ReadText(automation_.pageDocument(), "readyState"), "complete");
+  EXPECT_LT(waited, PageAutomation::kCompleteWaitBound);
+  // The view is shared with the next case, so its load has to end here.
+  EXPECT_TRUE(page_->WaitForUrl(page_->Url("/late")));
+}
+
+// A picture that never arrives keeps the document from ever reading "complete".
+TEST_F(ScriptsTest, AWaitForAPageThatNeverCompletesEndsAtTheBound) {
+  tests::Response picture{.body = {}, .neverAnswer = true};
+  ASSERT_NO_FATAL_FAILURE(AttachToUnfinishedPage(*page_, automation_, "stuck", picture));
+  ClickWindow target;
+  ASSERT_TRUE(target.WaitUntilShown());
+  PressAfter(target.button(), 50ms);
+  PressAfter(target.button(), kHalfBound);
+
+  const auto start = Clock::now();
+  automation_.WaitUntilComplete();
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, PageAutomation::kCompleteWaitBound);
   // The two seconds are slack for a slow machine; the lower limit is the strict one.
   EXPECT_LT(waited, PageAutomation::kCompleteWaitBound + 2s);
+  // The windows work all along: both clicks are handled, and the early one is not held back until
+  // the wait ends.
+  ASSERT_EQ(target.clicks().size(), 2u);
+  EXPECT_LT(target.clicks()[0] - start, kHalfBound);
 }
 
 // The exact counts need this thread to start at zero, and the test leaves it at zero again.
